After a program unmaps a physical page (function 44h with BX = FFFFh) or releases the handle mapped there, the page frame still shows the old page's bytes, as if it were mapped. A real EMS board has no memory answering there. Such a window should read as FFh, so that a program using a page it has given up fails visibly instead of seeming to work. Data written before the unmap must still be kept.

Mapping in this driver is a copy, so the frame at E000h is ordinary memory that keeps its bytes until something overwrites them. In `Map`, the unmap case calls `CopyOut(physical)`, resets `frame_[physical]` and returns 0 without touching the window. Function 45h resets the mappings that belong to `r.dx` and erases the handle, and it leaves the window alone too. In both cases the bookkeeping says that no page is there, while a program reading the frame still finds the old one. The header promises that a program sees through the frame exactly what an EMS board would show, and this breaks that promise.

Suppose handle 1 has its page 0 in physical page 0, and the program writes 5Ah to E000:0000 and then unmaps the window. At present the 5Ah goes back to the handle's storage, but E000:0000 still reads 5Ah. With the change it reads FFh, and mapping page 0 again brings the 5Ah back. If the program releases handle 1 instead, E000:0000 reads 5Ah today even though the handle is gone, and it will read FFh afterwards.

I choose FFh rather than zero because that is what a PC normally reads where no memory answers. Zero would also be easy to mistake for a freshly allocated page, since function 43h hands out zero-filled storage. `Memory::Fill` already does the work, and a small helper beside `FramePage` lets both paths share it without a new member in the class.

Order matters in both places. In `Map` the fill has to follow `CopyOut`, or the FFh bytes would be taken for the program's own writes and stored in the page. The mapping is also reset before the fill, so no later `CopyOut` can pick the fill up. The release loop needs the window's number as well as its mapping, so it runs over an index and skips windows that are empty or belong to another handle. Unmapping a window that is already empty fills it as well, which is harmless and makes the result of the call the same whatever was there before. Bytes that a program writes into an empty window will still stay readable until the next map or unmap there, because plain memory writes do not pass through the driver.

A test should write through a window, unmap it, expect FFh at its first and last byte, then map the page again and find the written data. It should also put pages of two handles into neighbouring windows, release one handle, and check that its window reads FFh while the other still shows its page. Mapping one page into two windows and unmapping one of them should leave the other window's bytes alone, since the fill covers just the 16 KiB of the given physical page.

@@ -20,6 +20,15 @@
 FarPtr FramePage(uint16_t physical) {
   // A page spans 400h paragraphs, so physical page 1 begins at E400h.
   return FarPtr{static_cast<uint16_t>(EmsDriver::kFrameSegment + physical * (EmsDriver::kPageSize / 16)), 0};
+}
+
+// What a read gives where no memory answers.
+constexpr uint8_t kNoMemory = 0xFF;
+
+// Makes a window that has lost its page read as an empty one. Its mapping must be gone already,
+// or a later CopyOut would take the fill for bytes the program has written.
+void BlankWindow(Memory& mem, uint16_t physical) {
+  mem.Fill(FramePage(physical), EmsDriver::kPageSize, kNoMemory);
 }
 }  // namespace
 
@@ -76,7 +85,11 @@
   // again into the same window keep its writes.
   CopyOut(physical);
   frame_[physical].reset();
-  if (logical == 0xFFFF) return 0;
+  if (logical == 0xFFFF) {
+    // The page's bytes are safe in the handle's storage; the window must not go on showing them.
+    BlankWindow(mem_, physical);
+    return 0;
+  }
   // The page may be showing elsewhere in the frame with newer contents.
   for (uint16_t p = 0; p < kPhysicalPages; ++p)
     if (frame_[p] && frame_[p]->handle == handle && frame_[p]->page == logical) CopyOut(p);
@@ -130,9 +143,13 @@
         break;
       }
       // Mappings go without a copy, since their pages vanish with the handle. One left behind
-      // would make a later CopyOut look up a handle that no longer exists.
-      for (auto& m : frame_)
-        if (m && m->handle == r.dx) m.reset();
+      // would make a later CopyOut look up a handle that no longer exists. The windows are
+      // blanked, as after an unmap; those of other handles keep their pages.
+      for (uint16_t p = 0; p < kPhysicalPages; ++p) {
+        if (!frame_[p] || frame_[p]->handle != r.dx) continue;
+        frame_[p].reset();
+        BlankWindow(mem_, p);
+      }
       handles_.erase(r.dx);
       break;
     }
